Changing the size of a thread pool that is already running stops every worker and starts a new set, even when the new size differs by one. Going from 4 threads to 2 ends three workers and starts one again. Going from 2 to 4 throws away a worker that is still needed, and if threads have become scarce, the pool can end up smaller than it was.

`init` should keep the workers that both sizes have in common: end just the surplus ones when shrinking, and start just the missing ones when growing. Sizes, log texts and run results stay the same where threads can be started.

`initLocked` treats every change of size as a fresh start. After the log line it calls `shutdown()`, sets `count_` to 0, clears `stop_` and builds records from slot 0 up to `n`. `shutdown()` signals the start event of every slot from 1 on, waits for each exit event, joins each thread and empties `slots_`. Nothing in this path compares the old size with the new one, so workers that the new size still needs are ended as well.

That is wasteful in the ordinary case and harmful in one other case. The host object passes the result of `threadCount(-1)` to `init`, so the requested size can probably differ between calls on the same pool. When threads are scarce, the header says that a thread that cannot be started leaves the pool with the threads started so far. Because the old workers are already gone by then, "so far" counts from zero, and a request for more threads can leave the pool with fewer.

Take a pool with `count_` 4 and a call `init(2)`. Today the workers in slots 1, 2 and 3 are all stopped and joined, and a new thread is started for slot 1. With the new behaviour, `count_` becomes 2, the workers in slots 2 and 3 are stopped and joined, and the worker in slot 1 is left alone. Neither growth loop has anything to do, because both begin at slot 2, which is already the end.

Now take `count_` 4 and `init(8)`, at a moment when no new thread can be created. Today the three workers are stopped first and the pool is left with slot 0 alone, so `count_` is 1. With the new behaviour the growth starts at slot 4, the first attempt fails, and `count_` stays 4 with its three workers intact. If threads can be created, the same call starts four of them instead of seven.

The obstacle to stopping some workers is that `stop_` belongs to the whole pool and not to one slot. A worker reads it only after `data->start.wait()` returns, however, so an idle worker whose start event is not signalled does not notice the flag. I can therefore set `stop_`, signal the surplus slots alone, wait until they have exited and been joined, and clear `stop_` again. The run lock keeps a run from starting in the meantime, because `init` and `run` both hold it around this work. The worker loop needs no new logic, but its order of wait and check now carries weight, so it deserves a comment there.

A stop flag in each `ThreadData` would be the more obvious design, but that record is declared in the header, and the existing start event already singles out a slot. Giving `shutdown()` a first-slot parameter would also change the header. Instead I move its signal, wait and join loops into a file-local helper that takes the first slot to retire, the records and the threads. `shutdown()` then retires from slot 1 and clears the records, while `initLocked` retires from `n`. Both ways of ending a worker share one piece of code. The helper names the array and vector types itself, so the file should include both headers.

For growth, both loops in `initLocked` have to begin at the current size. The loop that creates records starts at `count_` instead of 0, and the loop that starts threads does the same instead of starting at 1. An empty pool still needs `count_` set to 1 once slot 0 has its record, but an existing pool must not be reset to 1, so that assignment becomes conditional. Slot 0 still takes the id of the thread that calls `init`.

Starting at `count_` relies on `slots_` holding exactly `count_` records. An exception such as `std::bad_alloc` while records are being created could leave extra ones that have no worker. The next growth would then append records whose slot number does not match their index. Resizing `slots_` to `count_` before anything else removes that possibility, and it has no effect on a pool in its normal state.

Two effects are visible to callers. `count()` no longer drops to 0 while a resize is in progress; it goes straight to the smaller size or climbs from the old one. A worker that survives a resize also keeps its thread id and any `thread_local` state that work items have left on it. The latter is already true between two runs at an unchanged size, so items cannot be relying on fresh threads for each run.

A test should collect the thread id for each slot while all slots are held inside a run, then resize and collect them again. From 4 to 2, slot 1 should report the same id and `liveWorkers()` should be 1, provided no other pool is alive. From 2 to 4, slot 1 should again be unchanged and `liveWorkers()` should be 3. A run after each resize should still process every item once, which would also expose a kept worker that had exited.

@@ -1,8 +1,10 @@
 #include "framework/thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/logger.h"
 
@@ -66,6 +68,22 @@
     }
 }
 
+// Ends the workers of the slots from `first` on, waits for them and drops their records.
+// `first` is at least 1: slot 0 is the calling thread and has no worker. The pool's stop flag
+// must be set before the call and stay set until it returns. The workers below `first` get no
+// start signal, so they do not notice the flag and stay asleep.
+void retireSlots(int32_t first, std::vector<std::shared_ptr<ThreadData>>& slots,
+                 std::array<std::thread, ThreadPool::kMaxThreads>& threads) {
+    const int32_t end = static_cast<int32_t>(slots.size());
+    if (first >= end) return;
+    for (int32_t slot = first; slot < end; ++slot) signalEvent(slots[slot]->start);
+    for (int32_t slot = first; slot < end; ++slot) {
+        slots[slot]->exit.wait();
+        if (threads[slot].joinable()) threads[slot].join();
+    }
+    slots.resize(first);
+}
+
 int32_t runSerial(int32_t total, void* object, QuillbrookRenderContext::ParallelCallback callback) {
     for (int32_t item = 0; item < total; ++item) {
         const int32_t result = callback(object, item, total, 0);
@@ -122,19 +140,27 @@
     // VERBATIM (the log line).
     LogEntry() << "initializing threadpool with " << n << " threads\n";
 
-    shutdown();
-    count_ = 0;
-    stop_ = false;
-    for (int32_t slot = 0; slot < n; ++slot) {
+    // Drops records without a worker, which an exception during an earlier growth can leave.
+    slots_.resize(count_);
+    // The workers that the old and the new size have in common are kept: a smaller pool ends
+    // only the slots from n on, a larger one starts only the slots it does not have yet.
+    if (n < count_) {
+        count_ = n;
+        stop_ = true;
+        retireSlots(n, slots_, threads_);
+        stop_ = false;
+    }
+    for (int32_t slot = count_; slot < n; ++slot) {
         std::shared_ptr<ThreadData> data = makeThreadData(slot, this);
         if (data == nullptr) break;
         slots_.push_back(std::move(data));
     }
     if (slots_.empty()) return;
     slots_[0]->thread_id = std::this_thread::get_id();
-    count_ = 1;
-
-    for (int32_t slot = 1; slot < static_cast<int32_t>(slots_.size()); ++slot) {
+    if (count_ == 0) count_ = 1;
+
+    // A thread that cannot be started ends the growth; the workers started before it stay.
+    for (int32_t slot = count_; slot < static_cast<int32_t>(slots_.size()); ++slot) {
         live_workers.fetch_add(1);
         try {
             threads_[slot] = std::thread(&ThreadPool::workerMain, slots_[slot]);
@@ -153,12 +179,7 @@
 
 void ThreadPool::shutdown() {
     stop_ = true;
-    const int32_t workers = static_cast<int32_t>(slots_.size());
-    for (int32_t slot = 1; slot < workers; ++slot) signalEvent(slots_[slot]->start);
-    for (int32_t slot = 1; slot < workers; ++slot) {
-        slots_[slot]->exit.wait();
-        if (threads_[slot].joinable()) threads_[slot].join();
-    }
+    retireSlots(1, slots_, threads_);
     slots_.clear();
 }
 
@@ -170,6 +191,8 @@
     running_pool = &pool;
     for (;;) {
         data->start.wait();
+        // The flag is for the whole pool, the start signal for this slot alone. Checking the
+        // flag only after the signal lets a shrinking pool end some workers and keep the rest.
         if (pool.stop_) {
             signalEvent(data->exit);
             return;
